The service always treats an entry as complete after a 300 ms pause from the sender. Testers need to set that pause at start with `--bekleme MS`, so they can try slow senders or delayed answers. Without the option it stays 300 ms; an unusable value must be refused.

`ServiceOptions` already carries the pause as `quietMs`, with a default of 300, and the service considers an entry complete when the sender has been quiet for that long. The command line never touches that field: `options` is created with its defaults, and the registered options cover the port, the address, the log file and the three answer modes. Anyone who wants a different pause for a demo or a test has to rebuild the program.

I want to expose the existing field and leave the service itself alone, because the behaviour is already there and only the way to reach it is missing. The default shown in the help and used by the parser should come from `ServiceOptions().quietMs`, so that the number is not written a second time and the two cannot drift apart. `pieceGapMs` is a similar field, but it matters only together with `--parcali`, whereas the quiet pause decides when an entry ends in any answer mode. That makes `quietMs` the more useful one to open, and it needs no rule about which flags may be combined with it.

The value needs checking before it reaches the service. A pause of 0 would probably cut an entry in two whenever its bytes arrive in separate pieces, and a negative pause has no meaning, so the smallest accepted value is 1. Text that `toInt` cannot read, including a number too large for an `int`, is refused too. The error should follow the neighbouring checks: a Turkish message on `err` that repeats the given value, and exit code 2. I set no upper limit of my own, since a very long pause is a legitimate way to imitate a service that is slow to answer.

Today `--bekleme 1500` is an unknown option, so the parser rejects it; with the change `options.quietMs` becomes 1500, and the answer to an entry comes at least that much after its last bytes. `--bekleme 0` will print "Geçersiz bekleme süresi: 0" and return 2, and a start without the option still gets 300. A test should pin down those three cases and a non-numeric value such as `abc`. A till that gives up waiting sooner than the chosen pause will see no answer in time, which is exactly what a tester may want to provoke.

@@ -61,7 +61,13 @@
                                     QStringLiteral("Kayıtları saklamaz, \"kayityapilmadi\" cevabı verir."));
     const QCommandLineOption split(QStringLiteral("parcali"),
                                    QStringLiteral("Cevabı iki parça halinde verir: \"kayit\", sonra \"yapildi\"."));
-    parser.addOptions({port, address, file, silent, refuse, split});
+    const int defaultQuietMs = ServiceOptions().quietMs;
+    const QCommandLineOption quiet(QStringLiteral("bekleme"),
+                                   QStringLiteral("Gönderen bu kadar milisaniye susunca kayıt tamamlanmış sayılır "
+                                                  "(en az 1, varsayılan %1).")
+                                       .arg(defaultQuietMs),
+                                   QStringLiteral("MS"), QString::number(defaultQuietMs));
+    parser.addOptions({port, address, file, silent, refuse, split, quiet});
     parser.process(app);
 
     if (int(parser.isSet(silent)) + int(parser.isSet(refuse)) + int(parser.isSet(split)) > 1) {
@@ -80,7 +86,16 @@
         return 2;
     }
 
+    // Without any pause an entry that arrives in pieces could be cut in two.
+    bool quietOk = false;
+    const int quietMs = parser.value(quiet).toInt(&quietOk);
+    if (!quietOk || quietMs < 1) {
+        err << "Geçersiz bekleme süresi: " << parser.value(quiet) << Qt::endl;
+        return 2;
+    }
+
     ServiceOptions options;
+    options.quietMs = quietMs;
     options.logPath = parser.isSet(file)
         ? QDir::current().absoluteFilePath(parser.value(file))
         : defaultLogPath();
